Every stroke crosses its course in the same direction, so alternate picking on the saz cannot be rendered. Let a negative `strumSeconds` in a `Pluck` mean an upstroke of that duration, meeting the course's strings in reverse order. Strokes with a positive or zero `strumSeconds` must sound as they do now.

`render` spreads the strings of a course over the strum time: string `s` starts at `onset` plus `s * strum / n`, and the octave string starts at `onset + strum / 2`. String 0 therefore always comes first, which is a downstroke. The sign of `strumSeconds` is the natural place to express direction, but `strum` is converted to `std::size_t`, so a negative time wraps to an enormous value. Take two strings, an onset of 0 and `strumSeconds` of -0.002 at the internal rate of 44100. `std::lround` gives -88, and with a 64-bit `std::size_t` the second string's start becomes 2^63 - 44. That is far beyond any rendered length, so the string is probably never heard, and an octave string would share its fate.

I take the magnitude for `strum` and mirror the delays about the latest one that the equivalent downstroke would use. Simply replacing `s` with `n - 1 - s` would reverse the main strings but leave the octave string unplaced. That matters most for a single string with an octave, where the reversed index changes nothing. Mirroring treats all the strings alike and keeps the first contact exactly at `onset`, so `dampAt` can still be counted from there. The octave delay counts towards the latest one only if `octaveString` is positive; otherwise a lone string would start late for no reason.

In the example, `strum` becomes 88 and the latest delay 44, so string 1 starts at 0 and string 0 at 44. With three strings and an octave, the downstroke delays are 0, 29 and 58, with the octave at 44; the upstroke turns them into 58, 29 and 0, with the octave at 14. The subtraction cannot underflow, because no delay exceeds the maximum.

For zero or positive times the magnitude and the delays are what they were, and strings are still added in the same order, so the random draws do not move. Levels and detuning stay with their strings; only the timing reverses. Tests should pin down unchanged samples for the default 0.002, and check that -0.002 yields the mirrored starts with one, two and three strings, with and without the octave.

@@ -323,7 +323,16 @@
         Random rng(p.seed);
         const int n = std::clamp(p.strings, 1, 3);
         const std::size_t onset = std::size_t(std::lround(p.startSeconds * kFs));
-        const std::size_t strum = std::size_t(std::lround(p.strumSeconds * kFs));
+        // A negative strum time is an upstroke: the plectrum meets the strings in reverse order.
+        const bool upstroke = p.strumSeconds < 0.0;
+        const std::size_t strum = std::size_t(std::lround(std::abs(p.strumSeconds) * kFs));
+        // The latest delay of a downstroke; an upstroke mirrors the delays about it, so that
+        // the first string it meets still sounds at the onset itself.
+        const std::size_t lastDelay =
+            std::max(std::size_t(n - 1) * strum / std::size_t(n), p.octaveString > 0.0 ? strum / 2 : 0);
+        auto struckAt = [&](std::size_t delay) {
+            return onset + (upstroke ? lastDelay - delay : delay);
+        };
         const std::size_t dampAt =
             p.dampSeconds >= 0.0 ? onset + std::size_t(std::lround(p.dampSeconds * kFs)) : total;
         auto add = [&](double hz, std::size_t start, double level) {
@@ -334,11 +343,11 @@
         for (int s = 0; s < n; ++s) {
             const double spread = n == 1 ? 0.0 : p.detuneCents * (double(s) / double(n - 1) - 0.5);
             const double wobble = 0.3 * rng.uniform(); // no two courses tuned quite alike
-            add(cents(p.frequency, spread + wobble), onset + std::size_t(s) * strum / std::size_t(n),
+            add(cents(p.frequency, spread + wobble), struckAt(std::size_t(s) * strum / std::size_t(n)),
                 s == 0 ? 1.0 : 0.85 - 0.1 * s);
         }
         if (p.octaveString > 0.0)
-            add(cents(2.0 * p.frequency, 1.0 + 0.5 * rng.uniform()), onset + strum / 2, p.octaveString);
+            add(cents(2.0 * p.frequency, 1.0 + 0.5 * rng.uniform()), struckAt(strum / 2), p.octaveString);
     }
 
     std::vector<StringLoop> drones;
